The decode comparison in the serialisation benchmark is uneven. Our reader rebuilds the list of 100 records, while the peer stops at its own generic tree of values, which a program would still have to turn into records. Please add a peer figure that ends with the same list of records, and judge our decoding against it at no more than 1.0x, keeping the existing comparisons. Before any timing, confirm that both decoders give back the original message. If they do not, say so, skip the benchmarks and exit with a non-zero status.

The opening comment describes two different jobs under the word decoding. Our side reads the bytes back with the bounded reader and releases what it made, which is a LIST of records. The peer unpacks the same values into its own tree of values and stops there. The only decode entry in kComparisons sets "decode 100 records" against "peer decode, same values", so the ratio compares building the message with building an intermediate form.

That intermediate form is cheaper by nature. In msgpack, a string in the unpacked tree is a pointer and a size that refer to the packed bytes, so no string body is copied. A Record holds a char pointer to a string it owns, so our reader has to allocate and fill one for each record. A program that receives messages through the peer would still have to check the shape of the tree, make the objects and copy the strings before it had anything equivalent.

I want to keep the existing figure, because the bare tree is a legitimate lower bound and the present aim against it is the stricter one. Replacing it would also break continuity with any results already noted under that name. So I add a second peer figure, "peer decode into records", and a second comparison for "decode 100 records" with the same RatioAtMost limit of 1.0. bench::run looks up best times by name, so one figure can stand in two rows. The summary line at the end then counts three aims in a full run instead of two.

An alternative would be to make our side cheaper instead, by timing the trusting reader ObjReconstructFromMemory. That would answer another question: both decoders here read bytes as if they came from elsewhere, and the trusting reader is documented as unfit for such bytes. Raising the peer's result to the same form keeps our timed path exactly as it is.

The conversion goes into build, which takes the root msgpack_object and returns a LIST, or null if the tree has another shape. isRecord checks that each row is an array of four, with three integers followed by a string. The peer distinguishes positive and negative integers by type, so both types must be accepted: a zero or positive value arrives as the positive type and -1000 as the negative one. Reading via.i64 gives the right number for both over the values packed here. I do not check that the first two integers fit in 32 bits, because the peer's bytes are packed by this program from int32_t fields.

The peer should get a fair conversion, not a clumsy one. ObjNewInternal would look up the template for every record, so I fetch the template once into gRecordType, with the same size, magic and format that records::make declares, and create instances from it. The list is typed with records::kMagic, as the original is. ListPushLastItemInternal takes over the reference, so no reference count has to be raised and dropped again.

Strings need a little care. The peer's string has no terminator, so handing its pointer to StrDuplicateIntoPool would read past the end. I allocate size plus one bytes with MemAllocateFromPool, which returns zero-filled memory, and copy the body with memcpy; the last byte is then the terminator. The block comes from the library's allocator, so releasing the record frees it in the usual way. If a row is malformed, the partly built list is released, which releases the records already in it.

Take the record with index 1, which records::make fills with 1, -1000, 1099511627776 and "sixteen bytes ok". Today the peer's decode ends with an array of four values for it, whose string is 16 bytes inside the packed buffer. With the new figure the peer also produces a Record with those three integers and its own 17-byte string, pushed onto a list. That is the same result our reader gives.

A benchmark that claims equal outcomes should check them, and at present main goes straight from the size report to bench::run. readersAgree decodes the message once with each reader and uses ObjCompare to compare both results with gMessage. ObjCompare is TRUE when the byte forms are identical, so it covers the number of records, every field and the strings without a hand-written comparison. It runs once before the timing starts, so it adds nothing to any measured loop.

If the check fails, timings would be misleading, so main prints a message on stderr and takes status 1 instead of calling bench::run. I avoid an early return so that the packed buffer, the frame and the message are still released, followed by ContextReleaseThread. For example, if the peer side lost one record, today's program would still print its table, whereas the new one runs no benchmark and exits with 1. When both readers agree, the exit status is still whatever bench::run gives.

The check in main serves as the test here, and it pins down the property that matters: both decoders yield the original message. I would not pin any timing, since the ratio depends on the machine. The opening comment has to mention the second peer figure, because it currently says that the peer ends with its tree. The table in docs/performance.md probably needs refreshing from a new run, but that is separate from this file.

@@ -4,7 +4,10 @@
 // into a reused frame buffer (as a message is framed); decoding reads the
 // bytes back with the bounded reader, as bytes from elsewhere are read, and
 // releases what it made. The peer packs the same values as an array of 100
-// arrays of four and unpacks them into its own tree of values.
+// arrays of four and unpacks them into its own tree of values; a second peer
+// figure goes on from that tree to a list of the same records, which is what
+// our reader gives. Before anything is timed, both ways back are checked to
+// end in the message they started from.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -22,6 +25,7 @@
 LIST *gMessage = nullptr;
 ObjBufferDescriptor *gFrame = nullptr;
 msgpack_sbuffer gPacked;
+ObjectTemplate *gRecordType = nullptr; // looked up once, for the peer's records
 
 void pack(msgpack_sbuffer *buffer) { records::pack(buffer, gMessage); }
 
@@ -42,6 +46,60 @@
         benchmark::DoNotOptimize(buffer.data);
     }
     msgpack_sbuffer_destroy(&buffer);
+}
+
+// Whether value is one packed record: three integers and a string.
+bool isRecord(const msgpack_object &value) {
+    if (value.type != MSGPACK_OBJECT_ARRAY || value.via.array.size != 4) return false;
+    const msgpack_object *field = value.via.array.ptr;
+    for (int i = 0; i < 3; ++i)
+        if (field[i].type != MSGPACK_OBJECT_POSITIVE_INTEGER && field[i].type != MSGPACK_OBJECT_NEGATIVE_INTEGER)
+            return false;
+    return field[3].type == MSGPACK_OBJECT_STR;
+}
+
+// The list of records that the peer's tree stands for, each with a string of
+// its own; null for a tree of another shape.
+LIST *build(const msgpack_object &root) {
+    if (root.type != MSGPACK_OBJECT_ARRAY) return nullptr;
+    LIST *list = ListNewFromPool(records::kMagic, nullptr);
+    for (uint32_t i = 0; i < root.via.array.size; ++i) {
+        if (!isRecord(root.via.array.ptr[i])) {
+            ObjReleaseInternal(&list);
+            return nullptr;
+        }
+        const msgpack_object *field = root.via.array.ptr[i].via.array.ptr;
+        const size_t length = field[3].via.str.size;
+        auto *record = static_cast<records::Record *>(ObjTemplateNewInstanceFromPool(gRecordType, nullptr));
+        record->first = static_cast<int32_t>(field[0].via.i64);
+        record->second = static_cast<int32_t>(field[1].via.i64);
+        record->wide = field[2].via.i64;
+        record->text = static_cast<char *>(MemAllocateFromPool(length + 1, nullptr)); // zero-filled
+        memcpy(record->text, field[3].via.str.ptr, length);
+        ListPushLastItemInternal(list, &record);
+    }
+    return list;
+}
+
+// The peer's bytes all the way back to a message; null when they are bad.
+LIST *unpackMessage(msgpack_unpacked *result) {
+    size_t offset = 0;
+    if (msgpack_unpack_next(result, gPacked.data, gPacked.size, &offset) != MSGPACK_UNPACK_SUCCESS) return nullptr;
+    return build(result->data);
+}
+
+// Whether both ways back give the message that was encoded.
+bool readersAgree() {
+    void *ours = nullptr;
+    ObjReconstructFromBytes(&ours, gFrame->Buffer + 8, gFrame->Used - 8);
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    LIST *peer = unpackMessage(&result);
+    const bool agree = ours != nullptr && peer != nullptr && ObjCompare(gMessage, ours) && ObjCompare(gMessage, peer);
+    ObjReleaseInternal(&peer);
+    ObjReleaseInternal(&ours);
+    msgpack_unpacked_destroy(&result);
+    return agree;
 }
 
 void decodeOurs(benchmark::State &state) {
@@ -66,16 +124,29 @@
     msgpack_unpacked_destroy(&result);
 }
 
+void decodePeerRecords(benchmark::State &state) {
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    for (auto _ : state) {
+        LIST *message = unpackMessage(&result);
+        if (message == nullptr) state.SkipWithError("decode failed");
+        ObjReleaseInternal(&message);
+    }
+    msgpack_unpacked_destroy(&result);
+}
+
 constexpr bench::Entry kBenchmarks[] = {
     {"encode 100 records", encodeOurs},
     {"peer encode, same values", encodePeer},
     {"decode 100 records", decodeOurs},
     {"peer decode, same values", decodePeer},
+    {"peer decode into records", decodePeerRecords},
 };
 
 constexpr bench::Comparison kComparisons[] = {
     {"encode 100 records", "peer encode, same values", bench::Aim::RatioAtMost, 1.0},
     {"decode 100 records", "peer decode, same values", bench::Aim::RatioAtMost, 1.0},
+    {"decode 100 records", "peer decode into records", bench::Aim::RatioAtMost, 1.0},
 };
 
 } // namespace
@@ -89,7 +160,10 @@
     pack(&gPacked);
     printf("bytes per record: ours %.1f (the list's %d bytes included), peer %.1f\n",
            (gFrame->Used - 8) / double{kRecords}, gFrame->Used - 8, gPacked.size / double{kRecords});
-    const int status = bench::run(argc, argv, kBenchmarks, kComparisons);
+    gRecordType = ObjTemplateNewInternal(sizeof(records::Record), records::kMagic, "i;i;I;s;", nullptr);
+    const bool agree = readersAgree();
+    if (!agree) fprintf(stderr, "decoding does not give back the message; nothing timed\n");
+    const int status = agree ? bench::run(argc, argv, kBenchmarks, kComparisons) : 1;
     msgpack_sbuffer_destroy(&gPacked);
     ObjBufferDescriptorFree(&gFrame);
     ObjReleaseInternal(&gMessage);
